The hint hand helps the child only at the opening of each phase, and its target can be wrong. Without an `endObjs` target it leads the first part to group 0's first slot, even if that part belongs to another group or its group is still locked in one-by-one mode. `EnableScewDriver` also points at group 0's first slot when that one is already screwed. A missed drop brings no hint.

The hand should lead a part that can be placed, or the driver, to a free slot, including group 1 for the driver when group 0 has none. It should return after a missed group drop or driver drop. An `endObjs` target still decides the opening hint.

The hand is shown from two places, `doHandAnim` and `EnableScewDriver`, and both use fixed targets. `doHandAnim` always starts from `dragObjs[0]` and goes to `endObjs[0]`, or to `group0EndObjs[0]` when `endObjs` gives nothing. `EnableScewDriver` always goes from the driver to `group0EndObjs[0]`. Neither reads the part's name, the filled flags or the one-by-one rule, so the hint is right only when the scene happens to list a group 0 part first and slot 0 is still free.

The two drop operations have the opposite problem. When `EndDragGroup` finds no slot, or the group before is not complete, it calls `showPartAgain` and returns. When `endDriver` finds no slot, it returns right after `restore`. A miss is the moment when a child most needs to see where the piece goes, and neither branch touches the hand.

The example I keep in mind has two slots in group 0, one slot in group 1, `isOnebyone` set, an empty `endObjs`, and parts listed as "0-1", "0-0", "1-0". The name format is id, then group, so "0-1" belongs to group 1. At present the opening hint runs from "0-1" to `group0EndObjs[0]`, a slot of another group, while group 1 is still locked. If the child follows the hand, the drop is refused.

With the new code, `hintFor` rejects "0-1" because `takesParts` is false for group 1 while group 0 is incomplete. `nextHint` then walks `dragObjs`, reaches "0-0" and pairs it with slot 0 of group 0. Suppose "0-0" is then placed in slot 0 and "1-0" is dropped far from any slot. Today the part just reappears. With the change, the hand also runs from "1-0" to slot 1, since the flag of slot 0 is set and `firstFreeSlot` skips it.

The one-by-one condition currently stands inline in `EndDragGroup`. The hint needs exactly the same rule, and two copies could drift until the hand recommends a drop that the code refuses. I therefore give the rule one home in `takesParts` and let the drop use it as well. Its result for the drop stays the same: with `isOnebyone` off, or for group 0, the group always takes parts, and otherwise the previous group must be complete.

After a miss I prefer the part the child has just tried, because that is where the attention is. It stops being a sensible choice in two cases: its group is still locked, or its group has no free slot left because there are more parts than slots. In both cases `nextHint` falls through to the other parts in list order. If none qualifies, it returns an empty `Hint`, and `showHint` does nothing.

Placed parts must not be recommended again. `EndDragGroup` deactivates a part once it is placed, so `activeSelf` is enough to tell the remaining parts from the placed ones, and no extra bookkeeping is needed. A missed part is still active, because the miss branch never reaches the `setActive(false)` that comes with a placement. It also stays where it was while the copy moves, so it is a correct starting point for the hand.

This creates an ordering requirement in `StartDrag`. The hint is currently started before the parts are activated and before `nameSlots` clears the flags. A hint that reads both would see inactive parts, or flags from an earlier round. Calling `doHandAnim` as the last step solves this, and a comment there records why the order matters.

I keep two existing behaviours of the opening hint on purpose. A set `endObjs[0]` still wins, since a scene that fills it has chosen its own target. And when no part qualifies, for example because the parts carry plain ids without a group, the hand still goes from the first part to `group0EndObjs[0]`. `BeginDrag` accepts such names, so scenes that rely on this probably exist, and losing their hint would be a regression. After a miss I do not consult `endObjs`, because the child then needs a slot that really takes the part.

For the driver, `EnableScewDriver` does not know which of the two end operations the scene has wired. I take the first free slot of group 0 and turn to group 1 only when group 0 offers none. With two slots in group 0 and slot 0 already screwed, the present code points at slot 0 again, while the new code points at slot 1. With an empty group 0 and one free slot in group 1, the present code shows no hand, and the new code points at that slot.

In `endDriver` the group is known, so the hint after a miss uses only that group. It has to come after `driverDrag_.restore()`, because `arrowhandAnim` reads the positions of its markers once, when it is called. Before the restore, the hand would start from the point where the child let go. I assume that `restore` moves the driver back at once and not by a tween, which still has to be checked in the drag protocol.

Another way would be to show the hand again after every successful placement or screw as well. I decide against it: a child who is doing well needs no prompt, and a hand that keeps returning would distract from the parts. Limiting it to misses also leaves the success paths as they are. The hand is optional in scenes, so `showHint` checks it along with both ends of the path, and the callers need no checks of their own.

The helpers can be free functions local to this source file, because `slots`, `filled`, `groupComplete`, `dragObjs` and `isOnebyone` are all public on `ScrewCore`. That leaves the class interface alone. Repeated misses should not pile up animations, since `arrowhandAnim` keeps one move per object and replaces the running one. Both existing uses rely on it to show the hand, so it probably activates a hidden hand too. The begin operations probably hide the hand again at the next drag, which should be confirmed together with this.

Tests should pin down the opening hint for the example list above, with and without `endObjs[0]`, and for parts with plain ids. A missed group drop should leave the hand travelling from the missed part to a free slot of its group, and a drop refused by one-by-one mode should lead from a part of the open group. On the driver side, a miss after one screw should point at the second slot, and a scene without a hand should run through the same misses without any effect.

@@ -4,7 +4,8 @@
  * and each group drag goes through BeginDragGroup, Drag and EndDragGroup until endCheck raises
  * Steps[0]. The driver then goes through BeginDragObj, DragObj and one of the two end operations,
  * and a delayed call raises Steps[1] after the last screw. Both phases use the same filled flags
- * and the same counter, so endCheck resets them in between.
+ * and the same counter, so endCheck resets them in between. The hint hand opens each phase and
+ * comes back after a missed drop, leading a piece that can be placed to a slot that is still free.
  */
 #include "kit/assembly/screw_setup.h"
 
@@ -22,6 +23,62 @@
 using kit::scenes::withSound;
 using services::common::ExtensionMethods;
 using services::common::SettingsManager;
+
+namespace {
+
+// A piece and the slot the hand leads it to; an empty one shows nothing.
+struct Hint {
+    core::Object* piece = nullptr;
+    core::Object* slot = nullptr;
+};
+
+void showHint(core::Object* hand, const Hint& hint)
+{
+    if (hand && hint.piece && hint.slot)
+        ExtensionMethods::arrowhandAnim(*hand, *hint.piece, *hint.slot, 1);
+}
+
+// The first slot of group g, in list order, whose flag is clear; null when the group has none.
+core::Object* firstFreeSlot(ScrewCore& c, int g)
+{
+    const auto& list = c.slots(g);
+    const auto& flags = c.filled(g);
+    for (std::size_t i = 0; i < list.size() && i < flags.size(); ++i)
+        if (list[i] && !flags[i])
+            return list[i].get();
+    return nullptr;
+}
+
+// In one-by-one mode a part of group 2 needs group 1 complete. Group 0 is exempt, as there is no
+// group before it. The drop and the hint share this rule, so the hand never leads to a refusal.
+bool takesParts(const ScrewCore& c, int g)
+{
+    return !c.isOnebyone || g < 1 || c.groupComplete(g - 1);
+}
+
+// The hint for one part; empty when the part is placed already (inactive), is not named id-group,
+// or has no slot to go to at the moment.
+Hint hintFor(ScrewCore& c, core::Object* part)
+{
+    int id = 0, g = 0;
+    if (!part || !part->activeSelf() || !parseIdGroup(part->name(), id, g) || !takesParts(c, g))
+        return {};
+    core::Object* slot = firstFreeSlot(c, g);
+    return slot ? Hint{part, slot} : Hint{};
+}
+
+// The preferred part when it can be placed now, otherwise the first part of the list that can.
+Hint nextHint(ScrewCore& c, core::Object* preferred)
+{
+    if (const Hint hint = hintFor(c, preferred); hint.piece)
+        return hint;
+    for (const auto& p : c.dragObjs)
+        if (const Hint hint = hintFor(c, p.get()); hint.piece)
+            return hint;
+    return {};
+}
+
+} // namespace
 
 // The two hide operations must stay registered under the names in keys.h, because endDriver calls
 // them by name after a delay.
@@ -94,7 +151,6 @@
 {
     object().setActive(true);
     ExtensionMethods::VisibleObj(object(), true);
-    doHandAnim();
     for (const auto& p : dragObjs)
         if (p) {
             p->setActive(true);
@@ -109,18 +165,26 @@
     for (int g = 0; g < kGroups; ++g)
         isGroupPlaced[static_cast<std::size_t>(g)] = slots(g).empty();
     count = 0;
-}
-
-// The hint points from the first part to the first entry of endObjs, or to the first slot of group
-// 0 when that is missing. With neither, the hand does nothing.
+    // Last, because the hint passes over inactive parts and reads the flags that nameSlots clears.
+    doHandAnim();
+}
+
+// The opening hint. The first entry of endObjs, when set, is the scene's own target for the first
+// part. Otherwise the hand leads a part that can be placed now to a free slot of its group.
 void ScrewCore::doHandAnim()
 {
     if (!hand || dragObjs.empty() || !dragObjs[0])
         return;
-    if (!endObjs.empty() && endObjs[0])
-        ExtensionMethods::arrowhandAnim(*hand, *dragObjs[0], *endObjs[0], 1);
-    else if (!group0EndObjs.empty() && group0EndObjs[0])
-        ExtensionMethods::arrowhandAnim(*hand, *dragObjs[0], *group0EndObjs[0], 1);
+    core::Object* first = dragObjs[0].get();
+    if (!endObjs.empty() && endObjs[0]) {
+        showHint(hand.get(), {first, endObjs[0].get()});
+        return;
+    }
+    Hint hint = nextHint(*this, first);
+    // Parts for BeginDrag may be named without a group; the first slot of group 0 is their target.
+    if (!hint.piece && !group0EndObjs.empty() && group0EndObjs[0])
+        hint = {first, group0EndObjs[0].get()};
+    showHint(hand.get(), hint);
 }
 
 void ScrewCore::BeginDragGroup(core::Object* obj)
@@ -183,10 +247,11 @@
         return;
     }
     const int i = freeSlotNear(curGId, *run, hitValue, curFlags_);
-    // In one-by-one mode a part of group 2 needs group 1 complete. Group 0 is exempt, as there is
-    // no group before it.
-    if (i < 0 || (isOnebyone && curGId >= 1 && !groupComplete(curGId - 1))) {
+    if (i < 0 || !takesParts(*this, curGId)) {
         showPartAgain();
+        // The missed part is the one to explain, unless its group is locked or already full; then
+        // the hand shows a part that can go now.
+        showHint(hand.get(), nextHint(*this, part));
         return;
     }
     core::log(keys::kGroupLog, curGId);
@@ -234,8 +299,12 @@
     if (!screwDriver)
         return;
     ExtensionMethods::popUp(*screwDriver, 0, 1, 1);
-    if (hand && !group0EndObjs.empty() && group0EndObjs[0])
-        ExtensionMethods::arrowhandAnim(*hand, *screwDriver, *group0EndObjs[0], 1);
+    // The driver serves group 0 or group 1, depending on the end operation the scene wires. Group
+    // 1 is the target only when group 0 has no free slot to offer.
+    core::Object* slot = firstFreeSlot(*this, 0);
+    if (!slot)
+        slot = firstFreeSlot(*this, 1);
+    showHint(hand.get(), {screwDriver.get(), slot});
 }
 
 void ScrewCore::BeginDragObj(core::Object* obj)
@@ -267,8 +336,11 @@
     // point. The separate tip object is used when one is set.
     const int i = driver && tip ? freeSlotNear(group, *tip, hitValue, filled(group)) : -1;
     driverDrag_.restore(); // hit or miss, back where its drag began
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // After the restore, since the hand reads its start position once, when it is shown.
+        showHint(hand.get(), {driver, firstFreeSlot(*this, group)});
+        return;
+    }
     if (dropSound)
         withSound([](SettingsManager& s) { s.DropSnd(); });
     driver->setActive(false);
